Hashing the local file ahead of a placement is sometimes wasted work. A file whose time stamps are too recent when the hash starts is still read from end to end, although its digest is then always refused. If the file is saved, removed or replaced while the hash runs, `trusted()` still waits for the whole read before it answers "". For a large file this delays the placement for nothing. Please skip the read when its digest could not be trusted anyway, and cut the wait short when the file has visibly changed. Which digests are trusted should stay the same.

`LocalSumAhead` hashes the local file on its own thread, and `trusted()` decides afterwards whether the digest counts. One of its conditions is that both time stamps lie before `startMicros_` by a margin, which is 50,000 µs normally and 3,000,000 µs when both stamps have zero nanoseconds. That condition needs only the start time and the `fstat` result in `before`, and the thread has both before it reads the first byte. Today it is evaluated only after `join()`, so a digest that is bound to be refused is still computed in full and waited for.

Take a file last written 20 ms before the start, with fine stamps. The limit is the start minus 50,000 µs and the stamp is the start minus 20,000 µs, so `stampMicros(mtime_) >= settled` holds and the answer is "". Under the present code that answer comes after the whole file has been read. With the check moved in front of `fdChkSum`, the thread closes the descriptor and ends, and the answer is the same "". A file with whole-second stamps 2 s before the start behaves alike, because its margin is 3 s. So does a file whose modification time lies in the future, which can never pass.

The second waste is a change during the hash. Suppose a large file has old stamps and the user saves it one second after the start. The present `trusted()` joins first, and only then does it find `sha1_` empty, because the thread's second `fstat` saw different stamps, and return "". A look before the wait settles this sooner: the new change time is the start plus 1,000,000 µs, which is not below the start minus 50,000 µs, so no digest from this run can match the file. I then set `stop_`, which `fdChkSum` already takes as its signal to end quietly, and join. The thread finishes early and `sha1_` stays empty.

Both places need the same rule, so I put it in one helper, `settledBefore`, which takes a `struct stat` and the start time. The comparisons stay strict in the same direction: a stamp equal to the limit is refused, as it is now. Once the thread stores a digest only for settled stamps, `trusted()` need not repeat the margin check on `mtime_` and `ctime_`. Its final `lstat` comparison stays, because the file can still change between the first look and the end of the wait.

The look before the wait reads `startMicros_` while the thread may be running. If the thread kept writing it, that would be a data race, so I take the time in `start()` before the thread is created. This moves the reference point slightly earlier, which is the safe direction: a change after that point still gets a stamp no older than it, less a tick. The comment beside the member's declaration counts it among the values the thread writes, so it deserves a correction when that header is next touched.

I considered letting the thread sleep until a fresh file has settled and hashing it then. That would make more digests usable, but it would change which files are trusted, and the existing placement test expects an unsettled file to give "". The placement hashes the file itself when it gets "", so refusing early is enough. I also leave a call with a different path alone: it says nothing about the hashed file, so it should not stop that hash.

Setting `stop_` outside the destructor has one consequence. After `trusted()` has joined, `thread_` is no longer joinable and `start()` accepts another file. A flag left at true would end that next hash at once, so `start()` resets it. It also clears `sha1_`, because a run that skips the read would otherwise leave the previous digest in place.

Tests should pin down that an old, unchanged file still gives its digest, and that a fresh file, or one with a future modification time, gives "". A file rewritten or removed after `start()` should give "" as well. Reusing one object after such a stopped hash should yield the digest of a settled second file. How soon the thread stops depends on how often `fdChkSum` looks at the flag, probably between reads, so I would not assert a duration.

@@ -27,6 +27,22 @@
 int64_t stampMicros(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000; }
 bool sameFileStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether both times of the file lie far enough before `startMicros` for a
+// hash begun then to be trusted later.
+bool settledBefore(const struct stat& file, int64_t startMicros) {
+  const bool coarse = file.st_mtim.tv_nsec == 0 && file.st_ctim.tv_nsec == 0;
+  const int64_t settled = startMicros - (coarse ? kCoarseStampMarginUs : kFineStampMarginUs);
+  return stampMicros(file.st_mtim) < settled && stampMicros(file.st_ctim) < settled;
+}
+
+// Whether a hash of `path` begun at `startMicros` may still be of use: not when
+// the file is gone, is no regular file, or has times that are not settled
+// (it was changed since, or was too fresh from the start).
+bool worthWaitingFor(const std::string& path, int64_t startMicros) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && settledBefore(now, startMicros);
+}
+
 }  // namespace
 
 LocalSumAhead::~LocalSumAhead() {
@@ -43,15 +59,20 @@
   std::string path;
   if (!boxLocalPath(creds.name, fileName, &path)) return;
   path_ = path;
+  // Nothing of an earlier hash may stay, nor the flag that cut it short.
+  sha1_.clear();
+  stop_ = false;
+  // The time first: any change after it gets a stamp no older than it, less a tick.
+  // Taken before the thread exists, as trusted() reads it while the thread runs.
+  startMicros_ = unixMicros();
   try {
     thread_ = std::thread([this, path] {
-      // The time first: any change after it gets a stamp no older than it, less a tick.
-      startMicros_ = unixMicros();
       // The descriptor that was looked at is the one that is read; never through a link.
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
       if (fd < 0) return;
       struct stat before {}, after {};
-      if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
+      // A file too fresh for its hash to be trusted is not read at all.
+      if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && settledBefore(before, startMicros_)) {
         std::string sum = fdChkSum(fd, before.st_size, path, &stop_);
         // Changed while it was read: nothing to trust.
         if (!sum.empty() && ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
@@ -72,11 +93,12 @@
 }
 
 std::string LocalSumAhead::trusted(const std::string& path) {
+  // A look before the wait: a hash that can no longer match the file is cut short.
+  if (thread_.joinable() && path == path_ && !worthWaitingFor(path, startMicros_)) stop_ = true;
   join();
+  // A digest is only there when the file's times were settled as the hash began.
   if (sha1_.empty() || path != path_) return "";
-  const bool coarse = mtime_.tv_nsec == 0 && ctime_.tv_nsec == 0;
-  const int64_t settled = startMicros_ - (coarse ? kCoarseStampMarginUs : kFineStampMarginUs);
-  if (stampMicros(mtime_) >= settled || stampMicros(ctime_) >= settled) return "";
+  // The file may have changed during the wait: a fresh look decides.
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != dev_ || now.st_ino != ino_ ||
       now.st_size != size_ || !sameFileStamp(now.st_mtim, mtime_) || !sameFileStamp(now.st_ctim, ctime_))
